Typed input goes wrong at the edges of the screen. If earlier text has filled a row above row 24, the prompt or answer overwrites that row's last character instead of starting on the next row. After a prompt that leaves no room, Esc moves the cursor away. An answer refused on row 25 sends "Redo from start" to a row that does not exist. Elsewhere, a longer second answer runs into that message and leaves its tail on screen.

The message should always be on the screen and never mix with typed text. A repeated refusal should leave just one message, and the prompt should be written only once.

The input field assumes in several spots that there is always another cell or another row to go to. Near column 80 and near the bottom rows that is false, and each spot fails in its own way. I want one consistent notion of where text continues, and one owner for the message about a refused answer.

The first failure is at the start of `readTyped`. A cursor past column 80 means that earlier text has filled its row, and `fieldAtCursor` already treats it that way after the prompt by moving to column 1 of the next row. Before the prompt, however, `readTyped` takes `std::min(s.column, kScreenColumns)`, which pulls the cursor back onto column 80, a cell that already holds a character.

Take a cursor on row 5, column 81, no prompt, and the answer "Jones". Today the start becomes row 5, column 80, so "J" replaces the last character of the existing text and "ones" lands in columns 1 to 4 of row 6. With the new lines the start is row 6, column 1, and the whole answer stands there while row 5 stays intact.

The rule that `fieldAtCursor` applies is therefore the right one, and I move it into `placeAtCursor` so that both callers share it. It returns no place when the cursor is past column 80 on row 24 or 25, because text does not wrap from there. For the prompt, `readTyped` then falls back to column 80, as it does now. That still covers one cell, but the alternative is to refuse the question altogether or to scroll, and neither belongs in an input routine.

The second failure concerns a field with capacity 0, which is what a prompt filling row 24 or row 25 produces. `moveTo` skips its clamp in that case but still computes a position. With column 81 and index 0 the offset is 80, so the cursor goes to column 1 of the row below: row 25 for a prompt on row 24, and the nonexistent row 26 for a prompt on row 25. Any `wipe` of such a field triggers this even with a count of 0, and Esc probably gets there that way. A field without cells has nowhere to put the cursor, so `moveTo` now returns at once.

The third failure is the refusal on row 25. `readTyped` finds the row of the last typed character and calls `locate` with `lastRow + 1`, which is 26 on a screen of 25 rows. I do not want to depend on what `locate` does with that value. Even if it clamps to row 25, the message lands on the prompt's own row, and rewriting the prompt covers only as many cells as the prompt is long.

Concretely, with the prompt "> " at row 25, column 1, and the typed text "a,b", the field starts at column 3. Today the three cells are blanked and the message is aimed at row 26. With the new lines the message goes into the emptied field from column 3 to column 17, the cursor returns to column 3, and the first accepted character removes the message before it is echoed.

I considered two other treatments for row 25. Writing the message on row 24 would destroy text that has nothing to do with the question. A beep alone would not say what is wrong, and a beep is already the answer to a full field, so it would be ambiguous. The field itself is the one area that the question owns. If it is narrower than the message, the message is cut to the capacity: a field starting at column 75 has 6 cells and shows "Redo f".

The fourth failure happens away from row 25. The message stands on the row below the refused text, and that row can belong to the field, since typed text may wrap down to row 24. Suppose the field starts on row 5, column 3, and "a,b" is refused, so the message is on row 6. If the next answer is 80 times "x", 78 of them fill row 5 and two go to row 6, which then reads "xxdo from start". Someone looking at the screen cannot tell the answer from the leftover.

Both message cases follow one rule: the message goes as soon as a typed character is about to land on its row. I record its place and length in a `Notice`, and `editField` compares the row of the next character with the row of the notice. Text grows one character at a time, so the first character to reach that row always meets the check. Removing the message on the first key would be simpler, but it would also change the ordinary case, where a short second answer leaves the message on the row below, and a caller or test may rely on that.

The notice holds a screen position instead of an index into the field, because the message can also stand outside the field. Text that ends on row 24 has its message on row 25, which the field never covers, and an index would be clamped by `moveTo` to the wrong cell. `editField` takes the notice by reference so that `readTyped` knows whether it is still on the screen. On another refusal `readTyped` removes the old message first, since the new one may belong on a different row when the two refused texts differ in height.

The loop in `readTyped` also rewrites the prompt on each round at the row saved before the first one. If a wrapping prompt makes the text area scroll, which I expect at row 24, that saved row no longer matches the prompt. The message never touches the prompt, so the prompt can simply stay where it is. I therefore write it once, compute the field once, and after a refusal only move the cursor back to the field's first cell. One consequence is that a prompt containing a bell character would ring once instead of on every round, which seems right to me.

The existing `if (!text.empty())` in the refusal path is not needed, because an answer that contains a comma has at least one character. `text.size() - 1` is therefore safe there. `readTypedLine` and `readTypedText` keep their signatures, and the returned text is still trimmed, checked for a comma and stripped of enclosing quotes by the same calls. The menu code that calls both functions needs no change.

Tests should pin the screen as well as the returned string. I would cover a start past column 80 on a middle row, checking that the last cell of the filled row survives, and Esc after a prompt that fills row 24, checking that the cursor does not move. I would also cover a refusal on row 25 followed by a valid answer, where the row must end as the prompt plus that answer. Two more cases are a second answer that wraps onto the message row, and two refusals of different heights that must leave a single message. The plain case, with the message remaining below a short corrected answer, deserves a check too, because it must not change.

@@ -13,38 +13,79 @@
 constexpr size_t kLongestInput = 255;  // the longest line the keyboard input takes
 constexpr int kLastWrappingRow = 24;   // text wraps inside the text area only
 
-struct Field {
+struct Place {
   int row;
   int column;
+};
+
+struct Field {
+  Place start;
   size_t capacity;
 };
+
+// Where text written next belongs: at the cursor or, when a text has filled its row
+// and left the cursor past column 80, at the start of the next row. Rows 24 and 25
+// have no row to go on to: no place then.
+std::optional<Place> placeAtCursor(const TextScreen& s) {
+  if (s.column <= kScreenColumns) return Place{s.row, s.column};
+  if (s.row >= kLastWrappingRow) return std::nullopt;
+  return Place{s.row + 1, 1};
+}
 
 // The typed text starts at the cursor and may run on as far as the model lets text
 // run: wrapping down to row 24, and to column 80 when it starts on row 25.
 Field fieldAtCursor(const TextScreen& s) {
-  Field f{s.row, s.column, 0};
-  if (f.column > kScreenColumns) {  // the prompt filled its row
-    if (f.row >= kLastWrappingRow) return f;
-    ++f.row;
-    f.column = 1;
-  }
-  int lastRow = std::max(f.row, kLastWrappingRow);
-  size_t cells = static_cast<size_t>((lastRow - f.row) * kScreenColumns + kScreenColumns - f.column + 1);
-  f.capacity = std::min(cells, kLongestInput);
-  return f;
+  const std::optional<Place> start = placeAtCursor(s);
+  if (!start) return Field{{s.row, s.column}, 0};
+  int lastRow = std::max(start->row, kLastWrappingRow);
+  size_t cells = static_cast<size_t>((lastRow - start->row) * kScreenColumns + kScreenColumns - start->column + 1);
+  return Field{*start, std::min(cells, kLongestInput)};
 }
 
-// The cursor onto typed character i (on the last one when the field is full).
+// The cell of typed character i.
+Place placeOf(const Field& f, size_t i) {
+  const int offset = f.start.column - 1 + static_cast<int>(i);
+  return Place{f.start.row + offset / kScreenColumns, offset % kScreenColumns + 1};
+}
+
+// The cursor onto typed character i (on the last one when the field is full). It
+// stays where it is when the field has no room at all.
 void moveTo(TextScreen& s, const Field& f, size_t i) {
-  if (f.capacity > 0) i = std::min(i, f.capacity - 1);
-  int offset = f.column - 1 + static_cast<int>(i);
-  locate(s, f.row + offset / kScreenColumns, offset % kScreenColumns + 1);
+  if (f.capacity == 0) return;
+  const Place p = placeOf(f, std::min(i, f.capacity - 1));
+  locate(s, p.row, p.column);
 }
 
 void wipe(TextScreen& s, const Field& f, size_t from, size_t count) {
   moveTo(s, f, from);
   writeBlanks(s, static_cast<int>(count));
   moveTo(s, f, from);
+}
+
+constexpr std::string_view kRedoMessage = "Redo from start";
+
+// The message about a refused answer, as it stands on the screen; length 0 when there
+// is none.
+struct Notice {
+  Place at{1, 1};
+  size_t length = 0;
+};
+
+// Writes the message on the row below the refused text, which ended on lastRow. Below
+// row 25 there is none: the message then stands in the emptied field, as far as it fits.
+Notice showRedo(TextScreen& s, const Field& f, int lastRow) {
+  Notice n{{lastRow + 1, 1}, kRedoMessage.size()};
+  if (lastRow >= kScreenRows) n = Notice{f.start, std::min(kRedoMessage.size(), f.capacity)};
+  locate(s, n.at.row, n.at.column);
+  writeText(s, kRedoMessage.substr(0, n.length));
+  return n;
+}
+
+void removeNotice(TextScreen& s, Notice& n) {
+  if (n.length == 0) return;
+  locate(s, n.at.row, n.at.column);
+  writeBlanks(s, static_cast<int>(n.length));
+  n.length = 0;
 }
 
 // What the field keeps of the typed characters: their code page 437 cells, or the
@@ -73,7 +114,8 @@
   }
 }
 
-std::u32string editField(Console& c, const Field& f, Kept kept) {
+// The notice goes once the typed text reaches its row, so the two never mix.
+std::u32string editField(Console& c, const Field& f, Kept kept, Notice& notice) {
   std::u32string text;
   for (;;) {
     const Key key = waitKey(c);
@@ -90,6 +132,7 @@
         beep(c);
         continue;
       }
+      if (placeOf(f, text.size()).row == notice.at.row) removeNotice(c.screen, notice);
       moveTo(c.screen, f, text.size());
       echo(c.screen, *value, kept);
       text += *value;
@@ -121,23 +164,20 @@
 
 std::u32string readTyped(Console& c, std::string_view prompt, Kept kept) {
   TextScreen& s = c.screen;
-  const int row = s.row;
-  const int column = std::min(s.column, kScreenColumns);
+  const Place start = placeAtCursor(s).value_or(Place{s.row, kScreenColumns});
+  locate(s, start.row, start.column);
+  writeText(s, prompt);
+  const Field field = fieldAtCursor(s);
+  Notice notice;
   for (;;) {
-    locate(s, row, column);
-    writeText(s, prompt);
-    Field field = fieldAtCursor(s);
-    std::u32string text = editField(c, field, kept);
-    std::u32string answer = withoutBlanks(text);
+    const std::u32string text = editField(c, field, kept, notice);
+    const std::u32string answer = withoutBlanks(text);
     if (!hasUnquotedComma(answer)) return withoutEnclosingQuotes(answer);
-    int lastRow = row;
-    if (!text.empty()) {
-      moveTo(s, field, text.size() - 1);
-      lastRow = s.row;
-    }
+    // The prompt still stands; only the field is emptied and asked again.
     wipe(s, field, 0, text.size());
-    locate(s, lastRow + 1, 1);
-    writeText(s, "Redo from start");
+    removeNotice(s, notice);
+    notice = showRedo(s, field, placeOf(field, text.size() - 1).row);
+    moveTo(s, field, 0);
   }
 }
 
